In the desktop replies test, every row of the command table spells out the reply markers by hand, both "SUCCESS[...][(...)]" and "ERROR[...]". The wording that differs between commands is buried in repeated brackets, and a mistyped bracket looks like a wrong reply. Make each row state only what is particular to its command, while the test still compares the same complete replies.

Each `Case` carries two finished reply strings, `opened` and `failed`, and the assertion picks one of them according to `launcher.opens`. All eight rows therefore repeat the same frame: "SUCCESS[", an action, "][(", a target, ")]" for the good outcome, and "ERROR[", a text, "]" for the bad one. What a reader wants from a row is the action, the target and the error text, and these are cut up by string concatenation that only rebuilds the frame. A new row means copying that punctuation again, and a slip in it fails in the same way as a real change of wording.

The frame does not depend on the command, so it belongs where the comparison is made. I keep `opened` and `failed` as the bare texts and give the opened thing its own field, `target`, because it is the one part of the success reply that sits in the details between parentheses. The assertion then builds the complete reply once. `opened` and `failed` keep their names, since they still hold the wording for the same two outcomes. What changes is that they no longer include the markers, so the comment above `Case` has to say so.

The other obvious way is to build the expected text by calling the fixture's `RecordingReplies`, which writes these same markers. I prefer not to, because both sides of the comparison would then come from the same builder, and a fault in it would cancel out. Literal markers in the assertion keep the expected value independent, as it is today. Two small helper functions called from each row would also work, but every row would still have to wrap both of its texts, and the parentheses around the target would merely move into a helper.

Take the "folder" row with `client` equal to "/t/c" and `reason` equal to "no viewer". At present `opened` is "SUCCESS[folder.opened name=docs][(/t/c)]" and `failed` is "ERROR[folder.error_opening name=docs error=no viewer]". With the new table, `opened` is "folder.opened name=docs", `target` is "/t/c" and `failed` is "folder.error_opening name=docs error=no viewer". The assertion turns these into exactly the same two strings, so the comparison is as strict as before.

The reporting row needs care: its failure text has no `reason`, so the assertion must not append one for every row. That is why `reason` stays inside the `failed` texts that quote it, and only the brackets move out. The web rows have an address as their target and the mail row has a fixed name, so `target` has to be an ordinary string and not always a folder path. Each command still runs exactly once per launcher behaviour, and the `SCOPED_TRACE` line still names the command and the script body when a comparison fails. No new test is needed, because the existing one already compares every row in full for both outcomes.

@@ -84,35 +84,32 @@
     // Pairs one command with its two possible replies. The failure text for reporting carries no
     // reason, unlike the others: a single partial match there goes through the waiting folder
     // viewer, whose non-zero exit is reported without its output.
+    // Both replies stand here without their markers, which the assertion adds.
     struct Case {
         const char* command;
         std::function<std::string()> run;
         std::string opened;
+        std::string target; // what was opened, the details of the success reply
         std::string failed;
     } cases[] = {
         {"da", [&] { return ops->open_da_folder("dupont"); },
-         "SUCCESS[folder.opened name=Dupont][(" + client + ")]",
-         "ERROR[folder.error_opening name=Dupont error=" + reason + "]"},
+         "folder.opened name=Dupont", client, "folder.error_opening name=Dupont error=" + reason},
         {"folder", [&] { return ops->open_folder("docs"); },
-         "SUCCESS[folder.opened name=docs][(" + client + ")]",
-         "ERROR[folder.error_opening name=docs error=" + reason + "]"},
+         "folder.opened name=docs", client, "folder.error_opening name=docs error=" + reason},
         {"tva", [&] { return ops->open_tva("dupont"); },
-         "SUCCESS[opened the folder 'Dupont'][(" + client + ")]",
-         "ERROR[Error while opening 'Dupont': " + reason + "]"},
+         "opened the folder 'Dupont'", client, "Error while opening 'Dupont': " + reason},
         {"reporting, one partial match", [&] { return ops->open_reporting("dup"); },
-         "SUCCESS[I found and opened 'Dupont'][(" + client + ")]",
-         "ERROR[Error while opening 'Dupont'.]"},
+         "I found and opened 'Dupont'", client, "Error while opening 'Dupont'."},
         {"file", [&] { return ops->open_file("tarifs"); },
-         "SUCCESS[opened the file 'tarifs'][(" + tarifs + ")]",
-         "ERROR[Error while opening 'tarifs': " + reason + "]"},
+         "opened the file 'tarifs'", tarifs, "Error while opening 'tarifs': " + reason},
         {"web", [&] { return ops->open_website("impots"); },
-         "SUCCESS[website.opened name=impots][(https://impots.example/)]",
-         "ERROR[website.error_opening name=impots error=" + reason + "]"},
+         "website.opened name=impots", "https://impots.example/",
+         "website.error_opening name=impots error=" + reason},
         {"alternate browser", [&] { return ops->open_website_edge("impots"); },
-         "SUCCESS[website.opened name=impots][(https://impots.example/)]",
-         "ERROR[website.error_opening name=impots error=" + reason + "]"},
-        {"mail", [&] { return ops->open_mail(); }, "SUCCESS[opened a new mail][(Outlook)]",
-         "ERROR[Error opening the mail: " + reason + "]"},
+         "website.opened name=impots", "https://impots.example/",
+         "website.error_opening name=impots error=" + reason},
+        {"mail", [&] { return ops->open_mail(); }, "opened a new mail", "Outlook",
+         "Error opening the mail: " + reason},
     };
     struct Launcher {
         std::string body;
@@ -132,7 +129,10 @@
             // Names the command and script body in any failure, since every combination shares one
             // assertion.
             SCOPED_TRACE(std::string(c.command) + " / " + launcher.body);
-            EXPECT_EQ(c.run(), launcher.opens ? c.opened : c.failed);
+            const std::string expected = launcher.opens
+                                             ? "SUCCESS[" + c.opened + "][(" + c.target + ")]"
+                                             : "ERROR[" + c.failed + "]";
+            EXPECT_EQ(c.run(), expected);
         }
     }
 }
